Calls made through a renamed import are not linked between script files. With `import { load as fetchUser }`, `const { load: fetchUser } = require(...)` or `const fetchUser = require(...).load`, a call to `fetchUser()` should count as a call to `load`, both in the selected file's calls and in the callers listed for `load`. At present such links are missing, or go to an unrelated symbol that happens to be called `fetchUser`. When the exporting file declares the renamed symbol, the rename should take precedence. A symbol reached under both names should be added to a caller's calls once.

The linking works purely on equal names. In `augmentSymbol`, each name that the symbol's snippet calls is looked up in `imported`, and a relation is appended when that exact name is a key. In the other direction, an `Incoming` entry carries the set of names its snippet calls, and a caller is recorded when that set contains the name of the selected file's symbol. Neither direction takes into account that an import statement can give a symbol a different name in the importing file.

Suppose the selected file has `import { load as fetchUser } from './api'` and a function whose snippet is `function start() { fetchUser(1); }`, while the api file declares `load`. The called names are `fetchUser` and `start`. The `imported` table has the key `load`, because the loop inserts every relation under its own name. If nothing in the imported files is called `fetchUser` or `start`, the present lines add no call at all. With renames applied, `fetchUser` becomes a further key for the `load` relation, and `start` gains one call to `load`.

The reverse case fails in the same way. If the selected file declares `load` and another file imports it as `fetchUser`, the caller's `calledNames` is `{start, fetchUser}`, because it comes straight from `relationNames(relation.snippet)`. The test for `load` is false, so `load` shows no caller there. Translated through the rename, the set becomes `{start, load}`, and the caller is found by the existing test.

There is also a wrong link, not only a missing one. If the api file declares both `load` and `fetchUser`, the present table sends a call to `fetchUser()` to the api's own `fetchUser`, although the statement binds that name to `load`. I therefore collect renamed entries separately and insert them after every imported file has contributed its own names. A rename then replaces an entry that merely bears the same name, whichever dependency that entry comes from.

The information I need should be in the dependency records. `DependencyItem` has a `snippet` next to its `path`, and for an import it is probably the text of the statement. The linking already relies on snippets for calls, so reading the rename from the same kind of text fits. If a snippet is empty or has another shape, no pattern matches, no rename is found, and the result is what plain name matching gives today.

I considered teaching `relationNames` about aliases, but its job is to collect the names one text calls, and it knows nothing about the statements of the surrounding file. It is also a public function with a test of its own, so its result should not change. Translation belongs one step later, where the importing file and the target path are both known. That is why `exportedNames` takes the finished set of called names together with the renames.

I read three shapes: a brace list after `import`, a destructuring pattern assigned from `require` or `import` with an optional `await`, and a single member taken from a `require` call. In a brace list the renaming word is `as`, optionally after TypeScript's `type`; in a destructuring pattern it is a colon, possibly followed by a default value. The `type` prefix must be allowed to backtrack, because `{ type as kind }` renames an export that is itself called `type`. The member form refuses a following parenthesis, since `require('./api').load()` binds the result of a call and not the function.

Comments need care because multi-line import lists often carry them. Splitting `load as fetchUser, // main` and a following `save as store` at the commas would leave the comment in front of the second entry, and the anchored entry pattern would reject it. Replacing comments with a space before matching avoids that. A space, rather than nothing, keeps two words apart when only a comment separates them.

A rename is accepted only if the target file declares the exported name. Consider `import { default as load } from './load'`, where the file declares a function `load` and no symbol called `default`. Plain matching links `load()` to `load` today, and translating it blindly to `default` would lose that link. The same applies when a file exports something under a name it does not declare. Dropping such renames leaves the local name to be matched as it stands, so existing links of this sort survive.

Renames introduce a duplicate that cannot arise now. While each key in `imported` equals the name of its relation, two called names always lead to differently named symbols. With a rename, `function load() { return remoteLoad(); }` calls both `load` and `remoteLoad` as far as the text matching is concerned, and both keys lead to the api's `load`. I keep a set of path and name pairs per symbol, so this case adds one call. The path belongs in the pair because two files may each declare a `load`, and those are different targets.

The check against calls the analysis already lists has to widen for the same reason. Today it compares only the written name with `callNames`. If the analysis already reports a call to `load`, a snippet containing `fetchUser()` would otherwise add it a second time, so I test the relation's own name as well. For a name that is not renamed the two tests are identical, and nothing changes.

Matching a rename to its file needs the path exactly as the dependency gives it. The existing test for a referencing file compares `*d.path` with `analysis.path`, so I use the same comparison when collecting renames. On the importing side I store the dependency's path beside the analysis in `ImportedFile`, instead of trusting that the path inside the returned analysis is spelled identically. If a file has several statements for one target, their renames are gathered together.

This remains a textual link and not a resolved binding. A call such as `client.fetchUser()` still yields the name `fetchUser`, and it is treated like the bare call. That matches the file's stated approach, so I only adjust the header comment to say that renames are applied before names are compared. The detail texts `calls imported symbol` and `called by imported usage` stay as they are, and the relation keeps the declared name, so the user sees `load`.

Tests should pin both directions for `{ load as fetchUser }`, and at least one direction for the destructuring and member forms. One case should let the api file declare both `load` and `fetchUser` and expect the single added call to be `load`. Another should use the `function load() { return remoteLoad(); }` wrapper and expect one entry in `calls`. The `default as load` case should expect the link that plain matching gives now, and an import without renames should give the same relations as before, apart from their random ids.

@@ -3,13 +3,15 @@
  * snippets. augmentSelectedAnalysis collects the files it imports and the script files that depend
  * on it, running each analysis through a cache that lives for one call. From these it builds a
  * table of imported symbols and a list of possible callers, and augmentSymbol applies both to
- * every symbol and its members. A link means that names are equal, not that a binding was
+ * every symbol and its members. Names that an import statement changes are translated first, as
+ * far as its text shows them. A link means that names are then equal, not that a binding was
  * resolved.
  */
 #include "services/ProjectRelationships.h"
 
 #include "model/SymbolTree.h"
 
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -63,6 +65,86 @@
     return relations;
 }
 
+// A file the selected one imports, with its path as the dependency gives it.
+struct ImportedFile {
+    QString path;
+    FileAnalysis analysis;
+};
+
+// Adds the renames of one import statement, keyed by the local name, with the exported name as the
+// value. These forms are read from the text, with "import" in place of "require" in the second:
+//   import { load as run } from "./api"
+//   const { load: run } = require("./api")
+//   const run = require("./api").load
+void addRenames(const QString& statement, const QHash<QString, SymbolRelationItem>& declared,
+                QHash<QString, QString>& renames)
+{
+    // The same identifiers as in relationNames, since the local names are compared with its result.
+    static const QString name = QStringLiteral("([A-Za-z_][A-Za-z0-9_]*+)");
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/|//[^\\n]*+"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression importList(
+        QStringLiteral("\\bimport\\b[^{}()'\"]*+\\{([^{}]*+)\\}"));
+    // "type" may be TypeScript's modifier or the exported name itself, so it can be given back.
+    static const QRegularExpression importEntry(QStringLiteral("^(?:type\\s++)?") + name
+                                                + QStringLiteral("\\s++as\\s++") + name
+                                                + QStringLiteral("$"));
+    static const QRegularExpression patternList(
+        QStringLiteral("\\b(?:const|let|var)\\s*+\\{([^{}]*+)\\}\\s*+=\\s*+"
+                       "(?:await\\s++)?(?:require|import)\\b"));
+    // An equals sign after the local name starts a default value.
+    static const QRegularExpression patternEntry(QStringLiteral("^") + name
+                                                 + QStringLiteral("\\s*+:\\s*+") + name
+                                                 + QStringLiteral("\\s*+(?:=|$)"));
+    // Not when the member is called or read further: the variable then holds something else.
+    static const QRegularExpression requiredMember(
+        QStringLiteral("\\b(?:const|let|var)\\s++") + name
+        + QStringLiteral("\\s*+=\\s*+require\\s*+\\([^()]*+\\)\\s*+\\.\\s*+") + name
+        + QStringLiteral("(?!\\s*+[(.\\[$])"));
+
+    QString text = statement;
+    text.replace(comment, QStringLiteral(" "));
+    const auto add = [&](const QString& exported, const QString& local) {
+        // An exported name without a declaration, such as "default", leads nowhere. The local name
+        // is then left to be matched as it stands.
+        if (local != exported && declared.contains(exported)) {
+            renames.insert(local, exported);
+        }
+    };
+    const auto addList = [&](const QRegularExpression& list, const QRegularExpression& entry) {
+        QRegularExpressionMatchIterator lists = list.globalMatch(text);
+        while (lists.hasNext()) {
+            const QStringList parts = lists.next().captured(1).split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const QRegularExpressionMatch match = entry.match(part.trimmed());
+                if (match.hasMatch()) {
+                    add(match.captured(1), match.captured(2));
+                }
+            }
+        }
+    };
+    addList(importList, importEntry);
+    addList(patternList, patternEntry);
+    QRegularExpressionMatchIterator members = requiredMember.globalMatch(text);
+    while (members.hasNext()) {
+        const QRegularExpressionMatch match = members.next();
+        add(match.captured(2), match.captured(1));
+    }
+}
+
+// The renames in all statements of a file that import the given path, whose symbols are declared.
+QHash<QString, QString> renamedImports(const FileAnalysis& importer, const QString& path,
+                                       const QHash<QString, SymbolRelationItem>& declared)
+{
+    QHash<QString, QString> renames;
+    for (const DependencyItem& dependency : importer.dependencies) {
+        if (dependency.path && *dependency.path == path) {
+            addRenames(dependency.snippet, declared, renames);
+        }
+    }
+    return renames;
+}
+
 SymbolRelationItem relationFrom(const SymbolRelationItem& other, const QString& detail)
 {
     SymbolRelationItem relation = other;
@@ -72,6 +154,16 @@
     return relation;
 }
 
+// Replaces each renamed import by its exported name; other names pass through.
+QSet<QString> exportedNames(const QSet<QString>& written, const QHash<QString, QString>& renames)
+{
+    QSet<QString> names;
+    for (const QString& name : written) {
+        names.insert(renames.value(name, name));
+    }
+    return names;
+}
+
 QSet<QString> namesOf(const QVector<SymbolRelationItem>& relations)
 {
     QSet<QString> names;
@@ -86,7 +178,8 @@
 struct Incoming {
     QString path;
     SymbolRelationItem relation;
-    QSet<QString> calledNames; // of the relation's snippet, matched once
+    // Of the relation's snippet, matched once; renamed imports stand under their exported names.
+    QSet<QString> calledNames;
 };
 
 SymbolItem augmentSymbol(const SymbolItem& symbol,
@@ -106,9 +199,17 @@
     QStringList called = relationNames(augmented.snippet).values();
     // A set has no fixed order; sorting keeps the added calls in the same order from run to run.
     std::sort(called.begin(), called.end());
+    // Path and name of each added symbol: a rename lets two called names lead to the same one.
+    QSet<QPair<QString, QString>> linked;
     for (const QString& name : called) {
         const auto found = imported.constFind(name);
-        if (!callNames.contains(name) && found != imported.constEnd()) {
+        if (found == imported.constEnd() || callNames.contains(name)
+            || callNames.contains(found->name)) {
+            continue;
+        }
+        const QPair<QString, QString> target(found->path.value_or(QString()), found->name);
+        if (!linked.contains(target)) {
+            linked.insert(target);
             augmented.calls.append(
                 relationFrom(found.value(), QStringLiteral("calls imported symbol")));
         }
@@ -169,13 +270,13 @@
         return &found.value();
     };
 
-    QVector<FileAnalysis> importedAnalyses;
+    QVector<ImportedFile> importedFiles;
     for (const DependencyItem& dependency : analysis.dependencies) {
         if ((dependency.type == QLatin1String("import")
              || dependency.type == QLatin1String("require"))
             && dependency.path && !dependency.path->isEmpty()) {
             if (const FileAnalysis* found = analysisOf(*dependency.path)) {
-                importedAnalyses.append(*found);
+                importedFiles.append(ImportedFile{*dependency.path, *found});
             }
         }
     }
@@ -196,17 +297,30 @@
     }
 
     QHash<QString, SymbolRelationItem> imported;
-    for (const FileAnalysis& file : importedAnalyses) {
-        const QHash<QString, SymbolRelationItem> relations = symbolRelations(file);
+    QHash<QString, SymbolRelationItem> renamed;
+    for (const ImportedFile& file : importedFiles) {
+        const QHash<QString, SymbolRelationItem> relations = symbolRelations(file.analysis);
+        const QHash<QString, QString> renames = renamedImports(analysis, file.path, relations);
+        for (auto it = renames.begin(); it != renames.end(); ++it) {
+            renamed.insert(it.key(), relations.value(it.value()));
+        }
         for (auto it = relations.begin(); it != relations.end(); ++it) {
             // When two imported files define the same name, the later dependency wins.
             imported.insert(it.key(), it.value());
         }
     }
+    // Last, because the import statement itself binds these names: they replace any symbol that
+    // merely bears the same name.
+    for (auto it = renamed.constBegin(); it != renamed.constEnd(); ++it) {
+        imported.insert(it.key(), it.value());
+    }
+    const QHash<QString, SymbolRelationItem> declared = symbolRelations(analysis);
     QVector<Incoming> incoming;
     for (const FileAnalysis& file : referencing) {
+        const QHash<QString, QString> renames = renamedImports(file, analysis.path, declared);
         for (const SymbolRelationItem& relation : symbolRelations(file)) {
-            incoming.append(Incoming{file.path, relation, relationNames(relation.snippet)});
+            incoming.append(Incoming{file.path, relation,
+                                     exportedNames(relationNames(relation.snippet), renames)});
         }
     }
 
